Asking for an attribute as an integer gives a wrong number when its text has an exponent. A value of 25.0 set through the double overload of addAttr reads back as 2, and 0.5 reads back as 5, because the integer lookup stops at the decimal point. An integer lookup should honour the exponent and return the value truncated toward zero, or the nearest int limit when the value is out of range. Text without an exponent must keep giving the integer it gives today, and the stored text must not change.

An attribute value is always text, and each type has its own way of writing and reading it. The double overload of addAttr passes its value through formatDouble, which writes the "%.15e" form, so the text always carries an exponent. The integer overload of get fetches the text and hands it to textToInt, which behaves like atoi. That function reads an optional sign and leading digits, and stops at the first character that is not a digit.

These two conventions do not fit together. For 25.0 the stored text is "2.500000000000000e+01", and textToInt stops at the point and returns 2. For 0.5 the text is "5.000000000000000e-01", and the result is 5, which is not even close to the value. In both cases get returns 1, so the caller has no sign that the number is wrong. Only values whose exponent is zero, such as 2.5, come out as one would expect.

The opposite direction works already. The double overload of get uses textToDouble, and that reads "25" without trouble. So a double lookup can read what the integer overload of addAttr writes, while an integer lookup cannot read what the double overload writes. Closing that gap makes the numeric lookups usable whichever overload set the value.

The fix belongs on the reading side. Having addAttr write whole doubles in integer form would change the stored text, and the text form of the tree is built from it, so anything that compares or parses that output could notice. It would also do nothing for exponent text that was set directly as a string. Changing textToInt itself is wrong too, because it is meant to act as atoi for every part of the system, and other callers probably rely on that.

I also do not want to send every integer lookup through textToDouble. Hexadecimal text shows why: "0x1A" gives 0 under atoi, whereas a floating-point reader may take it as 26. Words such as "inf" are a similar case, and a double has no sensible int for them. I therefore first check that the text starts with a decimal number followed by a complete exponent, and only then convert through textToDouble. All other text still goes to textToInt, so its result is exactly what it is now.

The check, hasExponent, skips white space and a sign, then counts digits before and after an optional point. It needs at least one digit in total, then an 'e' or 'E', an optional sign and one more digit. With "25element" the character after the 'e' is a letter, so the text counts as having no exponent and still reads as 25. With "0x1e5" the scan stops at the 'x', so the result stays 0. With ".5e1" the digit after the point is enough, and the lookup gives 5 where it gives 0 today. Trailing characters after a complete exponent are ignored, in the same lenient way that atoi ignores what follows its digits.

Once the value is a double, it has to become an int safely. Converting a double outside the range of int is undefined behaviour in C++, so the range is tested before the cast. A value at or above INT_MAX gives INT_MAX, and one at or below INT_MIN gives INT_MIN. I considered returning 0 from get for such values, but 0 means that the attribute is absent, and a caller that ignores the result would be left with an unset variable. A limit at least keeps the sign and the idea of a very large number. Today "3e9" gives 3; with the range test it gives INT_MAX where int has 32 bits.

Inside the range the cast truncates toward zero. This matches what textToInt does with plain decimal text, where "1.5" gives 1. So 25.5 reads as 25, and -25.5 reads as -25 where the present code gives -2. Rounding would be a second behaviour that differs between "1.5" and "1.5e0", and I see no reason for that difference. A caller that wants the fraction can ask for a double.

The rest of the lookup keeps its order. The number is computed from the text before remove is called, so a detaching lookup never reads text that has already been freed. The return value is still 1 when the attribute exists and 0 when it does not. The scan runs once over a short string and allocates nothing, so its cost is small next to the list walk and string comparisons that find the record. The only new header is <climits>, for the two limits.

A test should set 25.0, 0.5 and -25.5 through the double overload and expect the integers 25, 0 and -25. It should set "3e9" and "-3e9" as text and expect INT_MAX and INT_MIN. It should also pin down that "42", "1.5", "25element" and "0x1e5" still give 42, 1, 25 and 0. Finally, a lookup with detach set on an exponent value should return the right integer and leave the attribute gone afterwards, and a text lookup without detach should show the stored text untouched.

@@ -1,8 +1,11 @@
 // Attribute records and the per-node attribute list; see attributes.h.
+// Values are kept as text. A number may be set as one type and looked up as
+// the other: both lookups read the integer and the exponent form.
 #include "attributes.h"
 
 #include "number_text.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +25,49 @@
 const char* const A_HESS = "A_HESS";
 const char* const A_TAYLOR = "A_TAYLOR";
 
+namespace {
+
+// True when text starts with a decimal number that has a complete exponent,
+// as in "2.5e+01". Hexadecimal text, "inf" and "nan" do not count.
+bool hasExponent(const char* text) {
+  const char* const digits = "0123456789";
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  std::size_t count = std::strspn(text, digits);
+  text += count;
+  if (*text == '.') {
+    ++text;
+    std::size_t fraction = std::strspn(text, digits);
+    text += fraction;
+    count += fraction;
+  }
+  if (count == 0 || (*text != 'e' && *text != 'E')) return false;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The integer a value's text stands for. textToInt stops at the point or the
+// exponent, so text with an exponent is read as a double and truncated toward
+// zero; a value no int can hold gives the nearest limit.
+int integerValue(const char* text) {
+  if (!hasExponent(text)) return textToInt(text);
+  double value = textToDouble(text);
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void AttrSystem::addAttr(const char* name, int value) {
   char buf[100];
   formatInt(buf, value);
   addAttr(name, buf);
 }
 
+// The text always has an exponent, even for a whole number; the integer
+// lookup allows for that.
 void AttrSystem::addAttr(const char* name, double value) {
   char buf[100];
   formatDouble(buf, value);
@@ -73,10 +113,12 @@
   return 1;
 }
 
+// Also reads an attribute that was set as a double: 25.0 gives 25, and a
+// fraction is cut off. The text is read before the record may go.
 int AttrSystem::get(const char* name, int* value, int detach) {
   const char* text;
   if (!get(name, &text, 0)) return 0;
-  *value = textToInt(text);
+  *value = integerValue(text);
   if (detach) remove(name);
   return 1;
 }
